The fuzz target's check that "a stored value reads back the same in a later run" can pass when nothing came from the save store. The record that stands for the later run already holds the expected value, and its default may equal that value too. The check should succeed only when the stored value itself was read back, so that a broken save or load is caught.

After SaveData, the target takes `current` from the record, makes `nextRun` as a plain copy of `*record`, calls LoadData on it and compares the two values. The copy is the problem. `nextRun` already carries the value that the check expects, so a LoadData that leaves the field untouched still satisfies the comparison. The default hides a second fault. RemoteVariableInfo documents that LoadData falls back to the default when nothing is stored, so if SaveData writes nothing and the current value happens to equal the default, the check passes as well.

Take a whole-number variable served the text "30". `current` is 30, and `nextRun` holds 30 before LoadData even runs, so the comparison says nothing about the load. With the new helper, `nextRun` starts with both its value and its default at 0, and only the stored 30 can make the check pass. Now take a boolean variable whose default is true, served an empty text. The service converts that to the default, so `current` is true, and today a save that never happened would still load as true. In the new code both fields start as false, so a missing stored value shows up as a mismatch.

I considered building the later run's record from a default-constructed RemoteVariableInfo with only the definition copied over. That is closer to a real start, but its zero values still coincide with a served "false", "0" or empty string, and the real default would still cover for a missing store entry. Choosing a value that differs from the current one closes both holes for each of the four types. Changing the default is fair, because the documented contract lets a stored value win over whatever default the definition has.

The replacement has to differ from the current value for any input. Negation does that for booleans. For numbers I pick 1 when the current value is 0, and 0 otherwise. I avoid adding one, because a very large double would not change and the largest int64_t would overflow. Strings switch between empty and a short fixed text. The helper takes its record by value, so the live record that the control reads keeps its own value and default. The name and type stay as they are, so the copy addresses the same store key. A record whose type is none of the four passes through the switch unchanged, and its value is `std::monostate` on both sides, as today.

Nothing else needs to change: the check keeps its message, and a correct SaveData and LoadData pair still passes it. What the target should pin down is that the stored value comes back whatever the loading record held before, including when that value is false, 0, empty or equal to the authored default. Those are the inputs on which the present comparison is weakest.

@@ -63,6 +63,31 @@
     return {static_cast<EnumRemoteVariable>(sum % kRemoteVariableCount), text};
 }
 
+/// The same variable with a value and a default that both differ from the record's current value, so that
+/// loading gives the current value back only when it comes from the store.
+RemoteVariableInfo WithAnotherValue(RemoteVariableInfo record) {
+    using Type = RemoteVariableInfo::EnumVariable;
+    switch (record.TypeVariable) {
+        case Type::BooleanValue:
+            record.DefaultValueBoolean = !record.ValueBoolean;
+            record.ValueBoolean = record.DefaultValueBoolean;
+            break;
+        case Type::DoubleValue:
+            record.DefaultValueDouble = record.ValueDouble == 0 ? 1 : 0;
+            record.ValueDouble = record.DefaultValueDouble;
+            break;
+        case Type::LongValue:
+            record.DefaultValueLong = record.ValueLong == 0 ? 1 : 0;
+            record.ValueLong = record.DefaultValueLong;
+            break;
+        case Type::StringValue:
+            record.DefaultValueString = record.ValueString.empty() ? "another" : "";
+            record.ValueString = record.DefaultValueString;
+            break;
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +105,8 @@
     record->SaveData();
 
     const RemoteValue current = record->GetValue();
-    RemoteVariableInfo nextRun = *record;
+    // Neither what the later run's record holds nor its default may stand in for the stored value.
+    RemoteVariableInfo nextRun = WithAnotherValue(*record);
     nextRun.LoadData();
     Fuzz::Check(nextRun.GetValue() == current, "a stored value reads back the same in a later run");
 
